The hostile-file tests check that the settings store sets an unreadable file aside and goes on saving, but they try this with a single kind of fault: a key nested too deep. A hex item with too many digits goes only through the parser, so nothing shows that the store survives such a file. Please cover the store with an overlong hex item too, both on the value's own line and on a continuation line, and hold those files to the same checks as the deep-key file. Existing checks must stay.

The fixture RegistryHostileFileTest gives each test a fresh folder and a StoreFile() path, and ADeepKeyFileIsSetAsideAndSettingsAreStillSaved writes FileWithKey(60000) there before it opens a CRegistry. That is the one fault this test puts in front of the store. The hex cases follow a different route: their loop builds a text in memory, passes it to Parses and compares the result with c.ok. So a rejected hex item is proved to fail in the parser, but that loop says nothing about what the store does with such a file.

The difference matters because ParseRegFile only promises to return false and describe the first fault. What happens to the file afterwards is the store's decision. RegistryFile.h states that a section deeper than kMaxKeyDepth makes the file unreadable, but it does not say the same in so many words about bad value data. The store probably treats every parse failure alike, and I want a test that pins this down instead of leaving it as an assumption.

The checks for a set-aside file already exist in the deep-key test, so I want to reuse them. I turn that test's body into a member function of the fixture, ExpectSetAsideAndStillSaving, which takes the hostile text as a parameter. Everything from the WriteWholeFile call onwards keeps its place and wording. The deep-key test keeps its name, its 60000 levels and its size check, and then calls the function. Copying the body into each new test would be simpler at first, but the copies would drift apart. A parameterised suite would also work, but it would rename the existing test and hide the parser check that only two of the cases need.

The function uses ASSERT macros, so it has to return void, and a failed ASSERT leaves only the function, not the calling test. That is harmless here because the call is the last statement in each of the three tests. Each test also has its own fixture object, and therefore its own folder, so a file set aside by one cannot be counted by another. A loop over several hostile texts inside one test would lose that separation.

The hex loop currently spells out its small file inline. The new tests need the same shape, so I move it into FileWithValue, next to FileWithKey. The text stays byte for byte what it is today: for c.data equal to "hex:01" both forms give REGEDIT4, then [HKEY_CURRENT_USER], then "v"=hex:01, with no line end after the value. The helper leaves that line end to the caller, so the hex cases go on parsing exactly the input they parse now.

The first new file holds a hex value whose middle item is 120,000 digits long, between the good items 01 and 02. This makes it about as large as the deep-key file, whose size check requires more than 120,000 bytes. Under the present lines no test hands such a text to the store. Under the new ones Parses must first return false with "bad value data at line 3", because the value is the third line of the file, and then the same text goes through the store checks. Checking the message first makes sure that the file is refused for the reason the test is about.

The second new file splits the value: "hex:01,\" ends line 3, and the next line carries "fffffffff,02". The first half is sound on its own, so a fault that appears only after continuation lines are joined must still make the whole file unreadable. Here I assert only that Parses returns false. Whether the message should name line 3, where the value starts, or line 4, where the long item is, is not something this test needs to settle.

With these in place, a failure in the store checks shows by its test name which kind of hostile file caused it. The change stays within the tests: it alters no product code and needs no new header, since std::string and the fixture already provide what it uses.

@@ -38,6 +38,13 @@
 std::string FileWithKey(std::size_t depth)
 {
     return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + Chain(depth) + "]\r\n\"v\"=dword:00000007\r\n";
+}
+
+// The root key with one value "v" written as `data`, which brings its own
+// line end if it needs one.
+std::string FileWithValue(const std::string& data)
+{
+    return "REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n\"v\"=" + data;
 }
 
 bool Parses(const std::string& text, RegKey& root, std::string& error)
@@ -97,8 +104,7 @@
     for (const auto& c : cases) {
         RegKey root;
         std::string error;
-        const std::string text = std::string("REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n\"v\"=") + c.data;
-        ASSERT_EQ(Parses(text, root, error), c.ok) << c.data << ": " << error;
+        ASSERT_EQ(Parses(FileWithValue(c.data), root, error), c.ok) << c.data << ": " << error;
         if (c.ok) {
             ASSERT_NE(root.FindValue("v"), nullptr);
             EXPECT_EQ(root.FindValue("v")->data, c.bytes) << c.data;
@@ -196,13 +202,13 @@
     TempDir m_dir;
     StoreFolder m_folder{m_dir.path()};
     std::string StoreFile() const { return m_dir.path() + "/HKEY_CURRENT_USER.reg"; }
+    // Makes `hostile` the store's file: it must be set aside unchanged, and
+    // a setting written afterwards must be saved and read back.
+    void ExpectSetAsideAndStillSaving(const std::string& hostile);
 };
 
-TEST_F(RegistryHostileFileTest, ADeepKeyFileIsSetAsideAndSettingsAreStillSaved)
-{
-    // One 120 KB line of nested key names.
-    const std::string hostile = FileWithKey(60000);
-    ASSERT_GT(hostile.size(), 120000u);
+void RegistryHostileFileTest::ExpectSetAsideAndStillSaving(const std::string& hostile)
+{
     registry_test::WriteWholeFile(StoreFile(), hostile);
 
     CRegistry registry;
@@ -226,6 +232,35 @@
     DWORD value = 0;
     ASSERT_TRUE(reader.ReadDword("Saved", &value));
     EXPECT_EQ(value, 1u);
+}
+
+TEST_F(RegistryHostileFileTest, ADeepKeyFileIsSetAsideAndSettingsAreStillSaved)
+{
+    // One 120 KB line of nested key names.
+    const std::string hostile = FileWithKey(60000);
+    ASSERT_GT(hostile.size(), 120000u);
+    ExpectSetAsideAndStillSaving(hostile);
+}
+
+TEST_F(RegistryHostileFileTest, ALongHexItemFileIsSetAsideAndSettingsAreStillSaved)
+{
+    // One hex item of 120,000 digits between two good ones.
+    const std::string hostile = FileWithValue("hex:01," + std::string(120000, 'f') + ",02");
+    RegKey root;
+    std::string error;
+    ASSERT_FALSE(Parses(hostile, root, error));
+    EXPECT_EQ(error, "bad value data at line 3");
+    ExpectSetAsideAndStillSaving(hostile);
+}
+
+TEST_F(RegistryHostileFileTest, ALongHexItemOnAContinuedLineIsSetAsideToo)
+{
+    // The value's first line is good; the long item is on the next one.
+    const std::string hostile = FileWithValue("hex:01,\\\r\n  fffffffff,02\r\n");
+    RegKey root;
+    std::string error;
+    ASSERT_FALSE(Parses(hostile, root, error));
+    ExpectSetAsideAndStillSaving(hostile);
 }
 
 TEST_F(RegistryHostileFileTest, TheStoreCreatesNoKeyDeeperThanItCanRead)
